The mixed-content test for `ContentText` is weaker than it looks. Its generated bytes put a zero into the first 61 bytes of every 512-byte piece, so almost everything is dropped and no piece survives whole between cut ones. Also, the text is compared only once all the content has been fed in. We want coverage of content where whole and cut pieces alternate, of a few such layouts with their text spelled out, and of the text after each block when block sizes vary. Mistakes at piece boundaries should then show up. Existing checks stay.

The rule under test is simple to state: content is taken in pieces of 512 bytes, and each piece is kept only up to its first zero byte. The class has to apply it to blocks that ignore piece boundaries. It therefore carries state between `Append` calls, namely its offset within the content and whether it is currently dropping. Mistakes are most likely where that state changes, so the tests should exercise many changes in both directions.

The mixed-content test does this only partly. Its byte at index `i` is `(i * 7919) % 61`, and since 61 is prime and does not divide 7919, the byte is zero exactly when `i` is a multiple of 61. Any run of 512 bytes therefore has a zero among its first 61 bytes. The first piece starts with a zero at index 0 and contributes nothing, and no later piece contributes more than 60 bytes. The test covers dropping thoroughly, but it never carries a whole piece from one boundary to the next.

I want to keep that content, because zeros this dense are a useful case in themselves, and run a second content through the same block sizes. In the second one, every third piece has no zero and the others have one or two, at positions that move with the piece number. Piece 0 is 512 times 'a' and is kept whole. Piece 1 is filled with 'b' and has a zero at index 37, so 37 bytes remain. Piece 2 is filled with 'c' and has zeros at 74 and 202, so 74 bytes remain. The first three pieces therefore give 623 bytes of text, whereas three pieces of the present content can give at most 180.

I prefer computed positions to random ones, because a failure then repeats identically and the layout can be worked out by hand. The letter changes from piece to piece, so a piece that is lost or cut at the wrong place shows up in the comparison as the wrong letter, not just as a wrong length. A short tail after the last full piece makes the content end in the middle of a piece. When the two computed positions coincide, the piece simply has one zero, which the expected text handles without special treatment.

Generated content is compared with `Expected`, which is itself code. The table is the place where the rule is written out literally, and its loop also checks `Expected` against each row. The "zeros in every piece" row has one zero in each of its two pieces, so it says nothing about a second zero in the same piece or about a whole piece between two cut ones. I want a row for each of those, and one where the content ends on a zero.

The row with two zeros needs exact arithmetic: 100 bytes, a zero, 200 bytes, a zero and 210 bytes make 512, so "dd" starts the next piece. The expected text is the 100 bytes followed by "dd". If the second zero switched dropping off again, the 210 'c' bytes would appear. In the row with the whole piece, "x", 512 times 'k' and "p" must remain.

The remaining gap is when the text is examined. `ContentText` has no call that marks the end of the content, so after any block its text has to be right for the bytes received so far. A comparison at the very end cannot say at which block things went wrong. A separate test should compare after each `Append` and name the byte count in its message.

That test should also vary the block size within one run. Sizes of 1, 511, 700, 3, 1024 and 250 bytes add up to 2489, which is not a multiple of 512, so each round starts at a different place within a piece. After the first two blocks the text is the 512 bytes of piece 0. After the third, 1212 bytes have arrived, which is past the first zero of piece 2, and the text is the 623 bytes from above. The next 3 bytes must leave it unchanged.

Recomputing the expected text for each prefix costs quadratic time, so this test should use only 40 pieces, while the mixed test can afford 300. Each block is limited to the bytes that remain, and the loop stops at the end of the content, so no empty block is passed. The limit uses `std::min`, so `<algorithm>` should be included directly. The class itself needs no change, since all these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // ReadUrl's content text: a zero byte drops the rest of its own 512-byte piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,19 @@
     return text.text();
 }
 
+// Full pieces and a short tail: every third piece has no zero and is kept whole, the
+// others have one or two zeros, at places that move from piece to piece.
+std::string WholeAndCutPieces(size_t pieces) {
+    std::string content;
+    for (size_t i = 0; i < pieces; ++i) {
+        std::string piece(512, static_cast<char>('a' + i % 26));
+        if (i % 3 != 0) piece[i * 37 % 512] = '\0';
+        if (i % 3 == 2) piece[i * 101 % 512] = '\0';
+        content += piece;
+    }
+    return content + "tail";
+}
+
 TEST(ContentText, ZeroByteDropsOnlyTheRestOfItsPiece) {
     const struct {
         const char* name;
@@ -42,6 +56,15 @@
         {"zeros in every piece",
          std::string("x\0y", 3) + std::string(509, 'z') + std::string("p\0q", 3),
          "xp"},
+        {"two zeros in one piece",
+         std::string(100, 'a') + '\0' + std::string(200, 'b') + '\0' + std::string(210, 'c') +
+             "dd",
+         std::string(100, 'a') + "dd"},
+        {"whole piece between two cut ones",
+         std::string("x\0", 2) + std::string(510, 'y') + std::string(512, 'k') +
+             std::string("p\0q", 3),
+         "x" + std::string(512, 'k') + "p"},
+        {"zero at the end of the content", std::string(600, 'a') + '\0', std::string(600, 'a')},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
@@ -55,8 +78,13 @@
 TEST(ContentText, MixedContentInOddBlocks) {
     std::string content;
     for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 7919) % 61);
-    const std::string expected = Expected(content);
-    for (size_t block : {3u, 500u, 1000u, 65536u}) EXPECT_EQ(expected, Fed(content, block));
+    // The bytes above put a zero near the start of every piece; the second content
+    // also has pieces that are kept whole.
+    for (const std::string& mixed : {content, WholeAndCutPieces(300)}) {
+        const std::string expected = Expected(mixed);
+        for (size_t block : {3u, 500u, 1000u, 65536u})
+            EXPECT_EQ(expected, Fed(mixed, block)) << "blocks of " << block;
+    }
 }
 
 // The announced length comes from the server: one no process can hold (or that is
@@ -72,4 +100,19 @@
     }
 }
 
+// No call marks the end of the content, so the text must be right after every block,
+// here with blocks that change their size on the way.
+TEST(ContentText, TextIsRightAfterEveryBlock) {
+    const std::string content = WholeAndCutPieces(40);
+    const size_t sizes[6] = {1, 511, 700, 3, 1024, 250};
+    kqurl::ContentText text;
+    size_t at = 0;
+    for (size_t turn = 0; at < content.size(); ++turn) {
+        const size_t size = std::min(sizes[turn % 6], content.size() - at);
+        text.Append(content.data() + at, size);
+        at += size;
+        ASSERT_EQ(Expected(content.substr(0, at)), text.text()) << "after " << at << " bytes";
+    }
+}
+
 }  // namespace
